The two take-backs for newly created files each repeat the same ending: return the error, or else record that the new version waits beside the file again. Start's ending already lives in one place. Give take-back the same, so the two cannot drift apart; results must not change.

Both take-backs here do one call and then the same bookkeeping. `NewFile::TakeBack` renames `versions_.name` to `versions_.temporary`, and `LinkNew::TakeBack`, while `bothNames_` holds, unlinks `versions_.name`. After that, each returns a non-zero error at once, or sets `beside_` to true and returns 0. For Start this pairing of an answer with `beside_` already has a single home in `Took`, so take-back is the half that is still written out by hand. The flag matters because `Beside()` reports from it whether the new version waits under its temporary name, and an ending that forgot to set it would give a wrong answer after a successful take-back.

I add a protected `TookBack(int error)` beside `Took`, and both take-backs return what it returns. Passing the result through `Took` would be wrong, since its rule is the reverse: it clears `beside_` on success. I also considered having `NewFile::TakeBack` call a virtual step that `LinkNew` overrides, but `LinkNew` falls back to the base rename when `bothNames_` is false, and one more virtual function would make that choice harder to follow. A small helper that mirrors the existing one fits the class better.

The edge case is a failed take-back. Today the early return leaves `beside_` untouched, so the helper sets it only when the error is 0 and does not assign the comparison in both cases. Suppose `beside_` is false after a successful Start and the rename back gives `EIO`. The present lines return `EIO` with `beside_` still false, and so do the new ones. If the rename gives 0, both set `beside_` to true and return 0. The unlink in `LinkNew` behaves the same way for the same two values.

The signatures, the order of calls and the returned errno values stay as they are, so callers need no change. A test should pin down, for the rename and for the unlink, that a failing call passes its error on and leaves `Beside()` false, and that a successful one returns 0 and makes it true.

@@ -18,15 +18,20 @@
   int Finish() override { return versions_.Settle(versions_.newFat); }
 
   int TakeBack() override {
-    if (const int error = versions_.Rename(versions_.name, versions_.temporary, 0)) return error;
-    beside_ = true;
-    return 0;
+    return TookBack(versions_.Rename(versions_.name, versions_.temporary, 0));
   }
 
  protected:
   // Ends Start: the new version has the file's name when the call succeeded.
   int Took(int error) {
     beside_ = error != 0;
+    return error;
+  }
+
+  // Ends TakeBack: the new version waits under its temporary name again when the call succeeded;
+  // a failed call leaves what Beside answers as it was.
+  int TookBack(int error) {
+    if (error == 0) beside_ = true;
     return error;
   }
 };
@@ -62,9 +67,7 @@
 
   int TakeBack() override {
     if (!bothNames_) return NewFile::TakeBack();
-    if (const int error = versions_.Unlink(versions_.name)) return error;
-    beside_ = true;
-    return 0;
+    return TookBack(versions_.Unlink(versions_.name));
   }
 
  private:
